The link labels in the main window and the about box are meant to work from the keyboard as well as the mouse, but no menu test presses a key on a link. A label that stopped answering the keyboard would go unnoticed, and keyboard users would lose those pages. Check that Return and Space on each link label open its page once, without a prompt.

`LinkLabel` promises more than a mouse target: its header says it reacts to a left click, and to Enter or Space when it has the focus. The declared slots cover commands opening their pages, the about box's make-up, closing the box by key, and more about the box. None of them is about pressing a key on a link. `commandOpensItsPage` ends by checking that no prompt appeared, and it probably reaches the labels by mouse, so a broken `keyPressEvent` would pass unnoticed.

I could add a key column to the data of `commandOpensItsPage`, but that test also covers menu actions and a push button, where such a column means nothing. A separate data-driven slot, `linkOpensItsPageOnKey`, keeps the existing rows as they are. Each row gives the label's object name, whether it is in the about box, and the page it should open. The `inAboutBox` column is needed because `lblCoBrand` is a name in both windows, with a different page in each. The two keys are a loop in the test body and not extra rows, since the expected page does not depend on the key.

The about box is modal, so its labels have to be pressed while it is showing. `withAboutBox` already takes a callback for that moment, and a lambda that takes a `QWidget *` serves both it and a direct call with the main window. Each key gets a new showing of the box, because the box is made afresh every time. I do not check whether the box stays open after a link is used, because the header of `LinkLabel` says nothing about that. The lambda gives the label the focus and then sends the key to the label itself, so the test does not depend on the tab order. That also means it does not prove that Tab reaches the label.

Take `Label4` in the main window. Today no slot is declared for a key on it, so a label that ignores Return breaks no check written for that purpose. With the new test, Return must leave `links.opened` holding `Main` once, and Space must then leave it holding `Main` twice. If Space did nothing, the second comparison would find one entry where two are expected. For `lblCoBrand` in the about box, the list must hold `Help + "/fully-branded.html"` once after Return and twice after Space, whereas the main window's label of that name must give `Help + "/co-brand.html"`.

Comparing the whole list after each key matters, because a label that opened its page on both key press and key release would fail at once. A label missing under its name fails the `QVERIFY` inside the lambda before it is dereferenced. That check only leaves the lambda, but the list comparison that follows then fails too and ends the test. The closing check on `prompts` matches the one in `commandOpensItsPage`. I use `Qt::Key_Return` for Enter and leave the keypad key out, because the header does not say whether it counts.

@@ -49,6 +49,8 @@
     void cleanup();
     void commandOpensItsPage_data();
     void commandOpensItsPage();
+    void linkOpensItsPageOnKey_data();
+    void linkOpensItsPageOnKey();
     void aboutBoxMakeUp();
     void aboutBoxClosesOnKey_data();
     void aboutBoxClosesOnKey();
@@ -184,6 +186,45 @@
     QVERIFY(m_fakes->prompter.prompts.isEmpty());
 }
 
+void TestMenus::linkOpensItsPageOnKey_data()
+{
+    QTest::addColumn<bool>("inAboutBox");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("page");
+
+    const QString fullBrand = Help + "/fully-branded.html";
+    QTest::newRow("lblFullBrand") << false << "lblFullBrand" << fullBrand;
+    QTest::newRow("lblCoBrand, main window") << false << "lblCoBrand" << Help + "/co-brand.html";
+    QTest::newRow("Label61") << false << "Label61" << Main;
+    QTest::newRow("Label4") << false << "Label4" << Main;
+    QTest::newRow("about box lblHomePage") << true << "lblHomePage" << Main;
+    QTest::newRow("about box lblCoBrand") << true << "lblCoBrand" << fullBrand;
+}
+
+void TestMenus::linkOpensItsPageOnKey()
+{
+    QFETCH(bool, inAboutBox);
+    QFETCH(QString, label);
+    QFETCH(QString, page);
+    QStringList expected;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        const auto press = [&](QWidget *window) {
+            LinkLabel *link = window->findChild<LinkLabel *>(label);
+            QVERIFY(link);
+            link->setFocus();
+            QTest::keyClick(link, key);
+        };
+        if (inAboutBox)
+            withAboutBox(press);
+        else
+            press(m_window.get());
+        // Each key opens the page exactly once.
+        expected << page;
+        QCOMPARE(m_fakes->links.opened, expected);
+    }
+    QVERIFY(m_fakes->prompter.prompts.isEmpty());
+}
+
 void TestMenus::aboutBoxMakeUp()
 {
     withAboutBox([this](frmAbout *box) {
